When the update package cannot be written in full, the user only reads that the file "lässt sich nicht schreiben", and the truncated file stays on the disk. A full disk is a likely cause and one the user can fix, yet the message does not mention it, and the leftover takes up more of the space that is short. After such a failed write, the incomplete ordinary file should be gone. If too little space is free for the whole file, the message should also say how many megabytes are free and how many are needed. A file that cannot even be opened should keep today's message.

At present `writeWholeFile` opens the stream with `std::ios::trunc`, tests `out` before writing the bytes and again before closing the stream, and reports a failure only after a last test at the end. A missing folder, a refused open and a disk that fills up halfway therefore all end in the same sentence. In the last case the file has already been created and partly filled, and nothing takes it away again. The POSIX installer hands this failure on through `ORVALEN_CHECK`, so the text is probably what the user finally reads.

The two kinds of failure need to be told apart first. If the stream does not open, this call has written nothing, so there is nothing to clean up and the present sentence is still right. If the stream did open and writing or closing fails, there is a remnant to remove and a lack of space is worth checking for. So I test `out` directly after opening and return the existing text there, and I handle the later failure separately.

The obvious alternative is to compare the free space with `bytes.size()` before opening the file. I decide against that because a check in advance can refuse a write that would succeed. For example, if a large file already exists at `path`, truncating it releases its space, which the earlier measurement would not count. Measuring only after a failure means that a write that works today still works, and the measurement affects nothing but the wording of the message.

The order of the steps after a failure matters. The stream has to be closed even when `write` has failed, because Windows normally does not remove a file that is still open. `close` does not clear the error state, so one test of `out` after it covers a failed write and a failed final flush. The remnant then goes before the free space is read, because otherwise its own bytes would count as occupied and the reported free amount would be too small.

Removal is limited to ordinary files through `fs::is_regular_file`. On Linux a path can name a device such as `/dev/full`, and a failed write must not delete that. If `path` held an older ordinary file, it goes too, but opening with `trunc` has already destroyed its contents, so nothing usable is lost. Errors from the removal itself are ignored, because the failed write is what the caller needs to hear about.

For the numbers I use whole megabytes of 1024 * 1024 bytes, with the free amount rounded down and the needed amount rounded up. Suppose the package has 90,000,000 bytes and 12,900,000 bytes are available once the remnant is gone. Today the user sees only the general sentence and keeps a truncated file. With the change the same sentence is followed by "Auf dem Datenträger sind nur 12 MB frei, benötigt werden 86 MB.", and the file is gone. Because of the rounding, a shortage of a few bytes cannot show the same number twice.

`fs::space` can itself fail, and a write can fail for another reason, such as a quota or a hardware fault, while enough space is available. In both cases the additional sentence is empty and the general text stands alone, so the message makes no claim that the measurement does not support. I query the parent folder of the absolute path, because the file no longer exists by then and a bare file name has an empty parent path.

A test should pin down that writing into a missing folder still fails with exactly the present sentence, and that a successful write leaves the complete bytes in place. The shortage is harder to provoke, since it needs a small file system that the test can fill. There the test should check that the file is gone and that the message names both amounts. On Linux, a write to `/dev/full` can show that the device survives the failure.

@@ -1,6 +1,7 @@
 #include "updater/updater_workdir.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/secure_random.hpp"
@@ -9,6 +10,9 @@
 namespace orvalen {
 namespace fs = std::filesystem;
 namespace {
+
+// The unit in which messages give amounts of disk space.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 Result<std::string> randomSuffix() {
   static constexpr std::string_view kAlphabet =
@@ -25,6 +29,26 @@
     }
   }
   return suffix;
+}
+
+// Removes what a failed write has left at `path`. Anything but an ordinary file, such as
+// a device, stays.
+void discardPartialFile(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) fs::remove(path, error);
+}
+
+// A further sentence for the message about a failed write of `needed` bytes to `path`, if
+// too little space is free for them; empty if there is enough or the system does not say.
+std::string shortageText(const fs::path& path, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(fs::absolute(path, error).parent_path(), error);
+  if (error || space.available >= needed) return {};
+  // Rounded down and up, so that a small shortage never shows the same number twice.
+  const std::uintmax_t available = space.available / kMegabyte;
+  const std::uintmax_t required = (needed + kMegabyte - 1) / kMegabyte;
+  return " Auf dem Datenträger sind nur " + std::to_string(available) +
+         " MB frei, benötigt werden " + std::to_string(required) + " MB.";
 }
 
 }  // namespace
@@ -61,10 +85,16 @@
 
 Status writeWholeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out) out.close();
+  const std::string message =
+      "Die Datei \"" + utf8Text(path) + "\" lässt sich nicht schreiben.";
+  if (!out) return Status::failure(message);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed after a failed write as well: Windows does not remove a file that is open.
+  out.close();
   if (!out) {
-    return Status::failure("Die Datei \"" + utf8Text(path) + "\" lässt sich nicht schreiben.");
+    // Removed before the space is measured, so that its own bytes count as free.
+    discardPartialFile(path);
+    return Status::failure(message + shortageText(path, bytes.size()));
   }
   return success();
 }
